zarava-picgen can only write its output folder, so there is no way to tell whether the GIF files and outlines.txt already there still match what the program draws. Add a --check option, given before the folder, that reports each expected file that is missing or differs, leaves the folder untouched, and exits with 0 only when everything matches. Running with just a folder must work as before.

Today main accepts exactly one argument, and Run passes every encoded picture and then the outline text straight to WriteFile. The only way to learn whether a folder is still current is therefore to overwrite it and look at what changed, or to write a second folder and compare the two. That is awkward for output meant to be kept, because somebody can change a constant, forget to run the tool, and leave old pictures in place with nothing to point it out.

I want the check to use the same drawing and encoding as a normal run, so I give Run a checkOnly flag and branch only where the bytes would go to disk. A separate checking function would have to repeat the loop, the path building and the outline formatting, and the two could drift apart. Comparing pixels through CheckReadsBack is another possibility, but it throws at the first fault and says nothing about outlines.txt. Comparing whole files byte by byte covers both kinds of output. It relies on EncodeGif and FormatOutlines giving the same bytes for the same input, which is probably so but is worth confirming by checking a freshly written folder.

Take the arguments `--check pics`. At present argc is 3, so the program prints the usage line and returns 2. With the option, Run draws everything and compares it with the contents of pics. If only pics/outlines.txt is absent, it prints "pics/outlines.txt is missing or out of date" and returns 1; if every file matches, it prints one summary line and returns 0. With the single argument `pics`, argc is 2, checkOnly is false, and the files are written and reported as they are now.

A file that cannot be opened counts as stale instead of raising an exception, so one missing picture does not hide the others. The comparison takes both lengths into account, so a truncated file or one with trailing bytes is also reported. Extra files in the folder are not noticed, since only the expected paths are opened. The option is recognised only in front of the folder: `pics --check` still gives the usage line and 2. A lone `--check` is still taken as a folder name, as it is today, so I leave that meaning alone. Exit code 1 is shared with the exceptions caught in main, but those print a message prefixed with "zarava-picgen: " to stderr. A different version of a font on another machine may also make files differ, and that is a fair thing to report.

A test should write a folder, check it and expect 0. It should then change one byte in a GIF and delete outlines.txt, and expect both paths in the output, exit code 1, and a folder that the check has not altered. It should also pin down that the options in the wrong order still return 2.

@@ -209,14 +209,35 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-int Run(const QString& folder) {
+// Whether the file already holds exactly these bytes; names it on the standard output if not.
+bool IsCurrent(const QString& path, const char* data, std::size_t size) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray present = file.readAll();
+        if (std::equal(present.begin(), present.end(), data, data + size))
+            return true;
+    }
+    std::printf("%s is missing or out of date\n", qPrintable(path));
+    return false;
+}
+
+// Writes every file into the folder or, with `checkOnly`, compares the files there with what
+// would be written and leaves them alone. Returns the exit code of the program.
+int Run(const QString& folder, bool checkOnly) {
     std::vector<Shape> shapes;
     const std::vector<Picture> pictures = DrawAll(shapes);
+    int stale = 0;
     for (const Picture& picture : pictures) {
         const Bitmap& bitmap = shapes[picture.shape].bitmap;
         const std::vector<std::uint8_t> bytes = EncodeGif(bitmap, picture.background, picture.ink);
+        const char* data = reinterpret_cast<const char*>(bytes.data());
         const QString path = folder + QLatin1Char('/') + picture.name + QStringLiteral(".gif");
-        WriteFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (checkOnly) {
+            if (!IsCurrent(path, data, bytes.size()))
+                ++stale;
+            continue;
+        }
+        WriteFile(path, data, bytes.size());
         CheckReadsBack(path, picture, bitmap);
         std::printf("%s (%d x %d, %zu bytes)\n", qPrintable(path), bitmap.width, bitmap.height,
                     bytes.size());
@@ -233,6 +254,13 @@
     }
     const std::string text = FormatOutlines(outlineShapes, outlinePictures);
     const QString path = folder + QStringLiteral("/outlines.txt");
+    if (checkOnly) {
+        if (!IsCurrent(path, text.data(), text.size()))
+            ++stale;
+        if (stale == 0)
+            std::printf("%zu pictures and their outlines are up to date\n", pictures.size());
+        return stale == 0 ? 0 : 1;
+    }
     WriteFile(path, text.data(), text.size());
     std::printf("%s (%zu shapes, %zu bytes)\n", qPrintable(path), shapes.size(), text.size());
     return 0;
@@ -246,12 +274,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zarava-picgen <output folder>\n");
+    const bool checkOnly = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: zarava-picgen [--check] <output folder>\n");
         return 2;
     }
     try {
-        return zarava::picgen::Run(QString::fromLocal8Bit(argv[1]));
+        return zarava::picgen::Run(QString::fromLocal8Bit(argv[argc - 1]), checkOnly);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zarava-picgen: %s\n", e.what());
         return 1;
